The music generator's tracks are meant to repeat without a seam, but the Ogg files it writes do not say so. The only comment tag written is ENCODER, so a player must be told separately where the loop starts and how long it is. Please have each non-empty file carry the widely used LOOPSTART and LOOPLENGTH comments, in frames, covering the whole of the samples passed in. An empty stream should get neither. The ENCODER tag should stay, and the same samples should still give the same bytes, although files will differ from those generated before.

At present `WriteOggVorbis` initialises the `vorbis_comment` and adds a single tag, ENCODER with the value "torvax music_gen". Nothing about the music itself goes into that comment. The generator builds its material as loops whose notes and echoes wrap round the loop point so that the end runs into the start, and that knowledge is lost once the samples become a file. A player then needs a side table, or a rule that every music file repeats from its first frame to its last.

Vorbis comments are the natural place for this, because they travel with the file and a decoder that does not know a tag ignores it. LOOPSTART and LOOPLENGTH are a common pair for game music, and both are plain decimal counts of sample frames. I prefer that pair to a LOOPEND tag, since an end position raises the question of whether the last frame is included, while a length does not. Writing all three would only store the same fact twice and give a reader something to reconcile.

The function already has what it needs. `pcm.size()` is the number of frames, taken from the left channel, and the samples handed over are probably always one full turn of the loop, as the mixer produces them. So the start is 0 and the length is `pcm.size()`. A parameter for other loop points would need a changed declaration, and I see no use for one yet: the generator passes a whole track with a rate, a quality and a serial. The assumption that the input is a whole loop does deserve a sentence in the comment at the top, because someone reusing the writer for a one-shot sound would otherwise be surprised.

The unit is the easiest thing to get wrong. The value must be frames and not individual samples, so the two channels do not double it, and it must not be seconds, which would need rounding and could miss the seam. `std::to_string` on a `std::size_t` gives bare digits with no sign, separator or fraction, which is the form wanted. I want a small helper that turns one frame count into one tag, and a second one that decides which tags a given length deserves. That keeps the encoder setup to one extra call.

Take 5000 frames as an example. Today the comment holds only the ENCODER tag, and a player learns nothing about repetition from it. With the change the comment holds ENCODER, then LOOPSTART with the value 0, then LOOPLENGTH with the value 5000. The rate does not alter those numbers, because they count frames at the stream's own rate.

With zero frames the comment holds just ENCODER today, and it should stay that way. A LOOPLENGTH of 0 would describe a loop that never advances, and a player might reject it or spin on it. The music generator already refuses an empty `pcm` before it calls the writer, so this case does not arise there, but the function accepts such input and the helper should return early for it.

The call belongs directly after the ENCODER tag. At that point the comment has been initialised and the analysis state has not even been declared, so the tags are certainly in place before the header packets can be built from the comment. Both values depend only on the length of the input, so no clock or path gets into the file and equal samples still give equal bytes. The files do change once against earlier output, since the comment grows by two entries, so any stored checksum of generated music would have to be refreshed.

A test should write a short buffer, open the result with a decoder, and check that LOOPSTART reads 0, that LOOPLENGTH equals the number of frames passed in, and that ENCODER is still there. It should also compare LOOPLENGTH with the decoder's total frame count, because a length beyond the real end would be worse than no tag. A second case with empty input should find neither loop tag. Writing the same buffer twice to two paths with one serial should give identical files.

@@ -3,17 +3,43 @@
  * Samples pass through the analysis state into blocks, packets and then pages, each stage drained
  * before more is fed in. One flag carries any write failure through the loops, so the cleanup at
  * the end runs either way.
+ *
+ * The samples are taken as one whole turn of a loop, and the comment header says so in two tags,
+ * so a player can repeat the file without being told its loop points separately.
  */
 #include "tools/music_gen/vorbis_out.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace mg {
 
 namespace {
+
+// The loop tags that game music players commonly read. Both count frames at the stream's own rate;
+// a frame is one sample of every channel, so stereo does not double the numbers.
+constexpr const char* kLoopStartTag = "LOOPSTART";
+constexpr const char* kLoopLengthTag = "LOOPLENGTH";
+
+// The value is bare decimal digits, with no unit or separator.
+void AddFrameTag(vorbis_comment* vc, const char* name, std::size_t frames) {
+  const std::string value = std::to_string(frames);
+  vorbis_comment_add_tag(vc, name, value.c_str());
+}
+
+// Marks a stream of `frames` frames as a loop from its first frame to its last. The tags depend on
+// the length alone, so the same samples still give the same bytes.
+void AddLoopTags(vorbis_comment* vc, std::size_t frames) {
+  // A loop of no frames would never advance, so an empty stream stays untagged.
+  if (frames == 0) return;
+  AddFrameTag(vc, kLoopStartTag, 0);
+  // A length rather than an end position: it leaves no doubt whether the last frame is included.
+  AddFrameTag(vc, kLoopLengthTag, frames);
+}
 
 // Header and body sit in separate buffers, so a page counts as written only when both byte counts
 // match.
@@ -36,6 +62,8 @@
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "ENCODER", "torvax music_gen");
+  // Comments go out with the headers, before any audio, so the length is taken from the input here.
+  AddLoopTags(&vc, pcm.size());
   vorbis_dsp_state vd;
   vorbis_block vb;
   vorbis_analysis_init(&vd, &vi);
